The pixel checks in the NeoLookAndFeel tests are repetitive and hard to diagnose. The button tests repeat the same steps of setting the amounts and painting at 1x. Some checks at fixed coordinates carry no description, and a failed tolerance check reports only that a condition was false, not which colour was painted. Please remove this duplication, so that a painted state and its expected pixels read as one unit. A failed check at fixed coordinates should give its purpose, position, painted colour and expected colour. Coordinates, colours and tolerances must stay as strict as they are now.

The pixel tests for the opaque and translucent buttons both follow one pattern. They write a hover and a press amount with setAmounts, call tesk::uitest::paintToImage with scale 1.0f and the white backdrop, then read single pixels with getPixelAt. The opaque test does this three times and the translucent test does it three times as well. The scale and the backdrop are identical in all six paints, so the only information in those lines is the pair of amounts.

The checks themselves come in two forms. Pixels that must match exactly use EXPECT_EQ on two juce::Colour values, and pixels that go through blending or brighter() use EXPECT_TRUE around near, whose tolerance defaults to 3. The second form is the weaker one when something breaks: the macro prints the expression and the fact that it is false, but not the colour that was painted. Several checks, such as the face at (20, 20) in the idle and hovered states, also have no description.

The cause is that the expectation is spread over macro syntax instead of being data. A pixel check has five parts: x, y, the expected colour, how far it may be off, and what the pixel stands for. If I put those five into a small struct called Probe, one function can check a list of them and build one message for all. The tests then keep only the values that differ.

I add expectPixels, which takes an image and a std::initializer_list of Probe. It reads the pixel, compares it through near, and on failure streams the description, the position, the painted colour and the expected colour. The colours are written with toDisplayString(true), so that alpha is part of the text. That matters here because near compares alpha as well as red, green and blue.

Both kinds of check can share near because a tolerance of 0 is the same requirement as equality. With 0, each of the four channels may differ by at most 0, so the two ARGB values are identical. I name the two tolerances exact and rounded, with values 0 and 3, and drop the default argument. Each probe then has to state which strictness it wants, and no exact check can become a loose one by leaving something out.

Take the translucent button at hover 0.5 as an example. The pixel at (5, 5) should be close to 0xffff8080. If the face is not drawn there and the pixel stays at the backdrop 0xffffffff, green and blue are off by 127, which is far above 3, so the check fails under both versions. Today the failure says that near returned false, followed by "on-colour face at alpha h". With expectPixels it also gives (5, 5), the painted white and the expected half red, which points straight at a missing face.

A passing example behaves the same under both versions. If rounding gives 0xffff7f7f at that pixel, green and blue differ by 1, which is within 3, so the check passes before and after. For an exact probe such as the outline at (4, 4), a painted 0xff010101 fails today through EXPECT_EQ, and it fails with exact because a difference of 1 is greater than 0.

For the painting half I add paintAt, which takes a button and two amounts, calls setAmounts and returns the image. I considered letting it also take the probes, so that one call would do everything. I prefer to keep the two apart, because the translucent test passes its first image to countDifferingPixels, and the test without an animation paints a button whose amounts must not be written at all. Two small functions serve these cases without special arguments.

Another option is to extend the table of rest states with expected pixels and loop over it. That does not fit well. The translucent test uses amounts such as 0.009 and 0.5, which are not rest states, and it changes the button's on-colour between two paints. Probes next to the paint they belong to keep the reading order of each test and leave the geometry table to its own job.

One thing gets worse: a failing EXPECT_TRUE now reports the line inside expectPixels instead of the line in the test. I make up for that with the descriptions, which differ from each other within each test. In the opaque test, where the same coordinates are probed in several states, the texts say idle, hovered or pressed, so (98, 38) is "idle shadow", "hovered shadow" or "a full press hides the shadow". Together with the test's name, that identifies the probe.

The order of operations in the translucent test needs care. The button starts with an opaque red on-colour, is painted at 0.009 and at 0.5, and only then gets the on-colour with alpha 0x40 before it is painted at full hover. The setColour call therefore has to stay between the second and the third paint. The zero tolerance of the 0.009 check also stays, since that check is about no pixel changing at all.

The text editor test has no amounts to set, so it keeps its snapshot call and only its three pixel checks become probes. It also repeats the literals for the background and the outline colour in setColour and in the checks. I give both colours a local name, so that the colour that is set and the colour that is expected cannot drift apart. The ink check then uses the same background name.

The comment on setAmounts says that every test calls it before painting. That is already wrong, because the editor test paints without it, and it would mislead more once paintAt exists. I reword it to say what the function does and that paintAt combines it with the painting. The comment about the tolerance moves to the named constants, where the value 3 now stands. std::initializer_list gets its own standard header.

This refactoring adds no behaviour to pin down, so the existing expectations are the test. What I have to verify is that each coordinate, colour and tolerance appears again with the same value: ten probes for the opaque button, five for the translucent one, one for the button without an animation and three for the editor. Nothing outside these tests should notice, since the new helpers sit in the file's anonymous namespace.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 using tesk::ui::ButtonPopAnimation;
@@ -41,8 +43,8 @@
     {"pressed-pointer-gone", 0.0f, 1.0f, {9, 9, 86, 26}},
 };
 
-// Sets the values the look reads in place of a running animation; every test calls this before
-// painting.
+// Sets the values the look reads in place of a running animation. paintAt below combines this with
+// painting the button.
 void setAmounts(juce::Button& button, float hover, float press)
 {
     button.getProperties().set(ButtonPopAnimation::hoverId(), hover);
@@ -68,14 +70,47 @@
     ~NeoButton() override { setLookAndFeel(nullptr); }
 };
 
-// Each ARGB channel may differ by up to tolerance (3 by default), which absorbs blending and
-// brighter() rounding.
-bool near(juce::Colour a, juce::Colour b, int tolerance = 3)
+// The tolerances of the pixel probes: exact asks for the very same colour, rounded absorbs blending
+// and brighter() rounding.
+constexpr int exact = 0;
+constexpr int rounded = 3;
+
+// Each ARGB channel may differ by up to tolerance.
+bool near(juce::Colour a, juce::Colour b, int tolerance)
 {
     return std::abs(a.getRed() - b.getRed()) <= tolerance &&
            std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
            std::abs(a.getBlue() - b.getBlue()) <= tolerance &&
            std::abs(a.getAlpha() - b.getAlpha()) <= tolerance;
+}
+
+/** One pixel an image must show, and what that pixel stands for. */
+struct Probe
+{
+    int x, y;
+    juce::Colour expected;
+    int tolerance;
+    const char* what;
+};
+
+// Checks every probe. A failure is reported from here, so its message identifies the probe and
+// gives both colours.
+void expectPixels(const juce::Image& image, std::initializer_list<Probe> probes)
+{
+    for (const auto& probe : probes)
+    {
+        const auto painted = image.getPixelAt(probe.x, probe.y);
+        EXPECT_TRUE(near(painted, probe.expected, probe.tolerance))
+            << probe.what << " at (" << probe.x << ", " << probe.y << "): " << painted.toDisplayString(true)
+            << " instead of " << probe.expected.toDisplayString(true);
+    }
+}
+
+// The button painted at 1x over the backdrop with the given amounts.
+juce::Image paintAt(juce::Button& button, float hover, float press)
+{
+    setAmounts(button, hover, press);
+    return tesk::uitest::paintToImage(button, 1.0f, backdrop);
 }
 } // namespace
 
@@ -115,30 +150,33 @@
     NeoButton button(look, {});
     const auto black = juce::Colours::black;
 
-    setAmounts(button, 0, 0);
-    auto image = tesk::uitest::paintToImage(button, 1.0f, backdrop);
-    EXPECT_EQ(image.getPixelAt(2, 2), backdrop) << "idle face starts 4 px in";
-    EXPECT_EQ(image.getPixelAt(4, 4), black) << "outline";
-    EXPECT_TRUE(near(image.getPixelAt(20, 20), face));
     // (98, 38) lies inside the shadow (8..100, 8..40) but outside the idle face (4..96, 4..36).
-    EXPECT_EQ(image.getPixelAt(98, 38), black) << "shadow";
-
-    setAmounts(button, 1, 0);
-    image = tesk::uitest::paintToImage(button, 1.0f, backdrop);
-    // The hovered face is (0, 0, 96, 36), so its outline covers pixel (0, 0).
-    EXPECT_EQ(image.getPixelAt(0, 0), black) << "hovered face reaches the corner";
-    // A full hover brightens the face colour by 0.08.
-    EXPECT_TRUE(near(image.getPixelAt(20, 20), face.brighter(0.08f)));
-    EXPECT_EQ(image.getPixelAt(98, 38), black);
-
-    setAmounts(button, 0, 1);
-    image = tesk::uitest::paintToImage(button, 1.0f, backdrop);
+    expectPixels(paintAt(button, 0, 0),
+                 {
+                     {2, 2, backdrop, exact, "idle face starts 4 px in"},
+                     {4, 4, black, exact, "idle outline"},
+                     {20, 20, face, rounded, "idle face"},
+                     {98, 38, black, exact, "idle shadow"},
+                 });
+
+    // The hovered face is (0, 0, 96, 36), so its outline covers pixel (0, 0). A full hover brightens
+    // the face colour by 0.08.
+    expectPixels(paintAt(button, 1, 0),
+                 {
+                     {0, 0, black, exact, "hovered face reaches the corner"},
+                     {20, 20, face.brighter(0.08f), rounded, "hovered face"},
+                     {98, 38, black, exact, "hovered shadow"},
+                 });
+
     // This matches the pressed-pointer-gone face (9, 9, 86, 26): pixel (7, 7) is still backdrop,
-    // and (9, 9) is the outline.
-    EXPECT_EQ(image.getPixelAt(7, 7), backdrop) << "the face sank to 9 px";
-    EXPECT_EQ(image.getPixelAt(9, 9), black);
-    // The shadow's alpha falls with the press amount and reaches zero at a full press.
-    EXPECT_EQ(image.getPixelAt(98, 38), backdrop) << "a full press hides the shadow";
+    // and (9, 9) is the outline. The shadow's alpha falls with the press amount and reaches zero at
+    // a full press.
+    expectPixels(paintAt(button, 0, 1),
+                 {
+                     {7, 7, backdrop, exact, "the pressed face sank to 9 px"},
+                     {9, 9, black, exact, "pressed outline"},
+                     {98, 38, backdrop, exact, "a full press hides the shadow"},
+                 });
 }
 
 TEST(NeoLookAndFeel, TranslucentButtonsShowOnlyWhileHovered)
@@ -149,28 +187,28 @@
 
     // At a hover this small, the transparent button leaves every pixel exactly at the backdrop,
     // with zero tolerance.
-    setAmounts(button, 0.009f, 0);
-    EXPECT_EQ(tesk::uitest::countDifferingPixels(tesk::uitest::paintToImage(button, 1.0f, backdrop), backdrop,
-                                                 {}, 0),
-              0);
+    EXPECT_EQ(tesk::uitest::countDifferingPixels(paintAt(button, 0.009f, 0), backdrop, {}, 0), 0);
 
     // Black shadow at alpha 0.5 over white gives about 0x80 per channel, and the red on-colour at
     // alpha 0.5 gives about 0xff8080.
-    setAmounts(button, 0.5f, 0);
-    auto image = tesk::uitest::paintToImage(button, 1.0f, backdrop);
-    EXPECT_TRUE(near(image.getPixelAt(98, 38), juce::Colour(0xff808080u))) << "shadow at alpha (1 - p) h";
+    const juce::Colour halfBlack{0xff808080u};
+    const juce::Colour halfRed{0xffff8080u};
     // Half hovered, the face spans (2, 2) to (96, 36); the shadow starts at (8, 8).
-    EXPECT_TRUE(near(image.getPixelAt(5, 5), juce::Colour(0xffff8080u))) << "on-colour face at alpha h";
-    EXPECT_TRUE(near(image.getPixelAt(2, 2), juce::Colour(0xffff8080u))) << "no outline";
-    EXPECT_TRUE(near(image.getPixelAt(1, 1), backdrop));
+    expectPixels(paintAt(button, 0.5f, 0),
+                 {
+                     {98, 38, halfBlack, rounded, "shadow at alpha (1 - p) h"},
+                     {5, 5, halfRed, rounded, "on-colour face at alpha h"},
+                     {2, 2, halfRed, rounded, "no outline"},
+                     {1, 1, backdrop, rounded, "nothing outside the face"},
+                 });
 
     // An on-colour with alpha 0x40 is not used as the face; at full hover the pixel comes out
     // 0xff252525 instead.
     button.setColour(juce::TextButton::buttonOnColourId, juce::Colour(0x40ff0000u));
-    setAmounts(button, 1, 0);
-    image = tesk::uitest::paintToImage(button, 1.0f, backdrop);
-    EXPECT_TRUE(near(image.getPixelAt(20, 20), juce::Colour(0xff252525u)))
-        << "a translucent on-colour is replaced";
+    expectPixels(paintAt(button, 1, 0),
+                 {
+                     {20, 20, juce::Colour(0xff252525u), rounded, "a translucent on-colour is replaced"},
+                 });
 }
 
 TEST(NeoLookAndFeel, WithoutAnAnimationTheButtonStateDrawsInstantly)
@@ -191,7 +229,10 @@
     // The highlighted and down flags JUCE passes are ignored: the amounts decide.
     const auto image = tesk::uitest::paintToImage(button, 1.0f, backdrop);
     // (7, 7) is the outline corner of the fully pressed, hovered face (7, 7, 90, 30).
-    EXPECT_EQ(image.getPixelAt(7, 7), juce::Colours::black) << "the face of a press under the pointer";
+    expectPixels(image,
+                 {
+                     {7, 7, juce::Colours::black, exact, "the face of a press under the pointer"},
+                 });
 }
 
 TEST(NeoLookAndFeel, TextHeightFollowsTheButtonUnlessAnOwnerForcesIt)
@@ -301,8 +342,10 @@
     NeoLookAndFeel look;
     juce::TextEditor editor;
     editor.setLookAndFeel(&look);
-    editor.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0xff202020u));
-    editor.setColour(juce::TextEditor::outlineColourId, juce::Colour(0xffff0000u));
+    const juce::Colour background{0xff202020u};
+    const juce::Colour outline{0xffff0000u};
+    editor.setColour(juce::TextEditor::backgroundColourId, background);
+    editor.setColour(juce::TextEditor::outlineColourId, outline);
     editor.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(0xff00ff00u));
     editor.setColour(juce::TextEditor::textColourId, juce::Colours::white);
     editor.setSize(160, 30);
@@ -312,11 +355,14 @@
 
     // (0, 0) and (1, 15) lie in the 2 px border drawn in the outline colour, and (2, 2) is the
     // first background pixel inside it.
-    EXPECT_EQ(image.getPixelAt(0, 0), juce::Colour(0xffff0000u));
-    EXPECT_EQ(image.getPixelAt(1, 15), juce::Colour(0xffff0000u));
-    EXPECT_EQ(image.getPixelAt(2, 2), juce::Colour(0xff202020u));
+    expectPixels(image,
+                 {
+                     {0, 0, outline, exact, "outline corner"},
+                     {1, 15, outline, exact, "second pixel of the left outline"},
+                     {2, 2, background, exact, "background inside the outline"},
+                 });
     // The text must leave ink that differs from the background inside the 2 px outline.
-    EXPECT_TRUE(tesk::uitest::showsInk(image, juce::Colour(0xff202020u), {2, 2, 156, 26}));
+    EXPECT_TRUE(tesk::uitest::showsInk(image, background, {2, 2, 156, 26}));
     // Detach before the local look is destroyed.
     editor.setLookAndFeel(nullptr);
 }
